A font asked for by cell height on Windows should have exactly that cell height, but today it can come out a pixel or more off. Some cell heights fall between two sizes of a face. For those, the result is whichever size was tried last, and asking for an average character width as well can switch the font to yet another size. Text rows then do not line up with the height the game laid out. A positive height should always give a cell of that height, built on the closest size tried, with the face's baseline kept wherever it fits. Em heights stay as they are.

FontFace::Create promises a face prepared at a cell height of nHeight pixels, and CellHeight() is simply ascent plus descent. The Windows build of a face tries to keep that promise by asking GDI for a font, reading tmHeight, and shifting the next request by the difference. The comment above that loop even says that a positive cell height is what the caller gets exactly. The code does not guarantee it.

The loop assumes that a correcting request always exists. GDI rounds ascent and descent separately, so when the face grows by one size, both can round up together and the cell grows by two pixels. The height in between is then one that no request produces, and shifting lfHeight back and forth cannot reach it. After three attempts the loop simply ends, and the last font it made is kept, whether or not an earlier one was nearer.

A second fault sits in the same loop. The adjustment of lfHeight is its final statement, so it also runs after the third failed attempt. At that point lfHeight describes a request that natural was never measured with. The width search then passes lfHeight to MakeFont for hWide, so the stretched font can have a different size from the one whose proportions it is compared with.

Take a request for height 18 with a face that gives a cell of 17 when asked for 18 and a cell of 19 when asked for 19. Today the first attempt measures 17 and moves lfHeight to 19, the second measures 19 and moves it back to 18, and the third measures 17 and moves it to 19 again. Without a width the caller gets a 17-pixel cell. With a width, the stretched font is requested at 19 and most likely has a 19-pixel cell. Neither is the 18 that was asked for.

The fix has two parts. The first is to choose the size deliberately: remember the closest candidate together with the request that produced it, and use that same request for the width step. The second is to accept that the closest size can still miss, and to make the cell itself the requested height, whatever tmHeight says.

I put the search into a helper, FitHeight, which returns a Sized holding the font handle, its request height, its miss and its measurements. Keeping these four together is what prevents the mismatch between lfHeight and natural, because the width step reads sized.lfHeight from the same record as sized.m. The miss is the measured cell height less the requested one, so a negative value means a cell that is too short.

When two candidates are equally far off, I prefer the shorter cell. A face that is one pixel short leaves a blank row, whereas a face that is one pixel tall loses a row of its glyphs, and a clipped descender looks worse than a little extra leading. In the example, the request for 18 has a miss of -1 and the request for 19 has a miss of +1, so the first one stays. The third attempt repeats the request for 18, does not beat the stored candidate, and is deleted.

More attempts would not help, because the unreachable heights stay unreachable however often they are asked for. Scaling the drawn glyphs vertically would reach any height, but it would distort one-bit shapes that GDI has already fitted to the pixel grid. Adjusting the cell around unscaled glyphs keeps the letter shapes intact, so I keep the limit of three attempts and correct the remainder in the metrics.

The remainder goes below the baseline. The new cell is nHeight when that is positive and tmHeight otherwise, m_nAscent is the smaller of the cell and tmAscent, and m_nDescent takes what is left. With a 17-pixel face whose tmAscent is 14, today's values are ascent 14 and descent 3. The new values for the request of 18 are ascent 14 and descent 4, so the baseline does not move and CellHeight() is 18. When the measured height already matches, both fields get the same values as before.

The picture each glyph is drawn into has to follow the same cell. It is now cell rows high, so rows of a taller face that fall below the cell are cut off there, in line with the header's statement that nothing is drawn outside the cell. FontFace::Span stores rows relative to the baseline, so the glyph's baseline must land on row m_nAscent of that picture. For that reason ExtTextOutW gets top as its y coordinate, which is m_nAscent minus tmAscent. It is 0 unless the ascent alone exceeds the cell, and negative in that case. The margin still uses tmHeight, so the horizontal room is unchanged.

Very small heights need care in the search. If a request for 2 measures a cell of 5, today's correction moves lfHeight to -1, and CreateFont reads a negative height as an em height, which is a different kind of request. A value of 0 would select GDI's default size. The next request is therefore held at 1 or more. Should the face still be too tall at that size, the cell is cropped to 2 rows, with the ascent limited to 2 and the descent at 0.

Failures become slightly milder. Today ok is overwritten on every attempt, so if a correcting request cannot be made or measured, the build probably fails even though an earlier font was usable. FitHeight stops at such a failure and returns the best candidate so far. Its hFont is null only when the very first attempt fails, and ok is derived from that. Each losing candidate is deleted as soon as it loses, and the winner's handle passes to hFont, which the rest of the function should go on releasing as it does now.

Negative heights must not change. Today the loop breaks after the first attempt when nHeight is below zero. In FitHeight the miss stays 0 unless nHeight is positive, so the first measured font is accepted at once, and the cell falls back to tmHeight. A height of 0 would also be accepted on the first attempt, but FontRequest already arrives with 0 turned into FONT_DEFAULT_CELL_HEIGHT.

A test should build a serif face at every height over a range such as 8 to 40, once with width 0 and once with a fixed width, and check that CellHeight() equals the request each time. Such a range probably crosses at least one height that lies between two sizes. It is also worth checking that Ascent() and Descent() are never negative, and that a negative height still gives the cell the face measures. Since the sizes depend on the installed fonts, the checks should rest on the requested height and not on particular ascent values.

@@ -2,7 +2,9 @@
 // face (the legacy "TmsRmn" asked for as Times New Roman; Wine finds its
 // metric-compatible Liberation Serif for that name) at the requested cell
 // height and average character width, and renders each Latin-1 glyph once
-// into a one-bit picture, which becomes the glyph shapes FontFace draws.
+// into a one-bit picture, which becomes the glyph shapes FontFace draws. Where
+// no size of the face has exactly the requested cell height, the closest size
+// found is used and its cell made up, or cut, to that height.
 #include "platform/fonts.h"
 
 #include <algorithm>
@@ -183,6 +185,51 @@
     return ok;
 }
 
+// A font made for one height request, with what it measures.
+struct Sized {
+    HFONT hFont = nullptr; // the caller deletes it; null when none could be made
+    int lfHeight = 0;      // the height GDI was asked for
+    int miss = 0;          // the cell height it gave, less the one wanted
+    Measured m;
+};
+
+// The face at its own proportions, in the size whose cell comes closest to
+// nHeight. The font engine rounds ascent and descent apart, so a request may
+// land a pixel off, which the next one corrects; but a cell height can also
+// lie between two sizes, and then no request gives it. Of two sizes equally
+// far off the smaller is kept, since its glyphs fit the cell whole. An em
+// height (negative) is taken as it comes.
+Sized FitHeight(HDC hdc, const std::string &family, int nHeight, int nWeight, bool bItalic) {
+    Sized best;
+    int lfHeight = nHeight;
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        Sized s;
+        s.hFont = MakeFont(family, lfHeight, 0, nWeight, bItalic);
+        s.lfHeight = lfHeight;
+        if (!s.hFont || !Measure(hdc, s.hFont, s.m)) {
+            if (s.hFont)
+                ::DeleteObject(s.hFont);
+            break;
+        }
+        if (nHeight > 0)
+            s.miss = static_cast<int>(s.m.tm.tmHeight) - nHeight;
+        int distance = std::abs(s.miss), bestDistance = std::abs(best.miss);
+        if (!best.hFont || distance < bestDistance ||
+            (distance == bestDistance && s.miss < best.miss)) {
+            if (best.hFont)
+                ::DeleteObject(best.hFont);
+            best = s;
+        } else {
+            ::DeleteObject(s.hFont);
+        }
+        if (best.miss == 0)
+            break;
+        // GDI reads 0 as its default size and less than 0 as an em height.
+        lfHeight = std::max(1, lfHeight - s.miss);
+    }
+    return best;
+}
+
 } // namespace
 
 std::shared_ptr<const FontFace> FontEngine::Impl::Build(const std::string &family, int nHeight,
@@ -190,22 +237,11 @@
     HDC hMeasure = ::CreateCompatibleDC(nullptr);
     if (!hMeasure)
         return nullptr;
-    // The face at its own proportions. A cell height (positive) is what the
-    // caller gets exactly: the font engine rounds ascent and descent apart
-    // and may land a pixel off, which the next request corrects.
-    int lfHeight = nHeight;
-    Measured natural;
-    HFONT hFont = nullptr;
-    bool ok = false;
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        if (hFont)
-            ::DeleteObject(hFont);
-        hFont = MakeFont(family, lfHeight, 0, nWeight, bItalic);
-        ok = hFont && Measure(hMeasure, hFont, natural);
-        if (!ok || nHeight < 0 || natural.tm.tmHeight == nHeight)
-            break;
-        lfHeight += nHeight - static_cast<int>(natural.tm.tmHeight);
-    }
+    // The face at its own proportions, in the size closest to the height.
+    const Sized sized = FitHeight(hMeasure, family, nHeight, nWeight, bItalic);
+    const Measured &natural = sized.m;
+    HFONT hFont = sized.hFont;
+    bool ok = hFont != nullptr;
     // A width is the weighted average of the letters, as on every platform;
     // GDI's width is the face's own average character width, so the request
     // is scaled by how the two compare in this face.
@@ -220,7 +256,7 @@
             double bestError = 1e9;
             for (int attempt = 0; attempt < 3; ++attempt) {
                 int width = std::max(1, static_cast<int>(std::lround(lfWidth)));
-                HFONT hWide = MakeFont(family, lfHeight, width, nWeight, bItalic);
+                HFONT hWide = MakeFont(family, sized.lfHeight, width, nWeight, bItalic);
                 Measured wide;
                 if (!hWide || !Measure(hMeasure, hWide, wide) || wide.WeightedAverage() <= 0) {
                     if (hWide)
@@ -254,8 +290,12 @@
     std::shared_ptr<FontFace> font(new FontFace);
     font->m_strFamily = final.face;
     font->m_strFile = final.file;
-    font->m_nAscent = static_cast<int>(final.tm.tmAscent);
-    font->m_nDescent = static_cast<int>(final.tm.tmHeight - final.tm.tmAscent);
+    // A cell height (positive) is what the caller gets exactly. Rows the
+    // face's own cell lacks, or has too many of, are added or cut below the
+    // baseline, which stays where the face has it as long as it fits.
+    const int cell = nHeight > 0 ? nHeight : static_cast<int>(final.tm.tmHeight);
+    font->m_nAscent = std::min(cell, static_cast<int>(final.tm.tmAscent));
+    font->m_nDescent = cell - font->m_nAscent;
     font->m_nAvgWidth = static_cast<int>(std::lround(final.WeightedAverage()));
     font->m_dScaleX = scaleX;
     const TEXTMETRICW &tm = final.tm;
@@ -263,8 +303,10 @@
 
     // Each glyph is drawn with its pen one cell width in from the left, so
     // parts that reach left of the pen or past the advance are kept.
-    const int cell = static_cast<int>(tm.tmHeight);
-    const int margin = std::max<int>(cell, static_cast<int>(tm.tmMaxCharWidth));
+    const int margin = std::max(static_cast<int>(tm.tmHeight), static_cast<int>(tm.tmMaxCharWidth));
+    // The picture is as high as the cell, with the baseline at m_nAscent: the
+    // face's own top lies above it only when its ascent exceeds the cell.
+    const int top = font->m_nAscent - static_cast<int>(tm.tmAscent);
     GlyphCanvas canvas(3 * margin + 8, cell);
     ok = canvas.Ok();
     if (ok) {
@@ -279,7 +321,7 @@
             canvas.Clear();
             // Latin-1 bytes are the first 256 Unicode code points.
             wchar_t wc = static_cast<wchar_t>(c);
-            ::ExtTextOutW(canvas.hDC, margin, 0, 0, nullptr, &wc, 1, nullptr);
+            ::ExtTextOutW(canvas.hDC, margin, top, 0, nullptr, &wc, 1, nullptr);
             ::GdiFlush();
             for (int row = 0; row < canvas.height; ++row) {
                 int col = 0;
